The selection tests do not check that QVS_SelectTemplateEx keeps to the maximum size the caller states. Their output buffers end exactly at that size, and the sizes reported for the chosen templates are only required to be positive. QVS_SelectTemplate, which takes no size and is documented to use 384 bytes per output, has no test here. Please cover the output bounds of selection: with the 1024-byte buffers, with smaller ones, after calls with refused counts, and for the 384-byte form. An output beyond the requested number should stay untouched. Overruns corrupt a caller's memory silently, so they matter.

The SelectTemplateEx test hands the selection three output vectors of 1024 zero bytes each and passes 1024 as the maximum size. The buffer therefore ends exactly where the permitted area ends. For the two chosen templates, the loop only demands that out_sizes[k] is greater than 0 before it reads the template back. No check there says that the size may not exceed 1024, and no check looks at memory behind the buffer.

That matters because of the contract in the API header: a selection writes its outputs in at most maxSize bytes each. A caller sizes its buffers by that promise. If an implementation broke it, the damage would land in the caller's memory, far from the call that caused it. The present test would often stay green in that case, since a heap overrun of a few bytes does not reliably stop a process.

Suppose a selection wrote 1040 bytes and reported 1040. Under the present lines, ASSERT_GT(1040, 0) passes, and the 16 surplus bytes go past the vector's storage, which is undefined behaviour that may go unnoticed. Under the new lines, each buffer has 1024 + 64 = 1088 bytes, so the surplus lands in memory that the test owns. ASSERT_LE(1040, 1024) fails and ends the test before the guard check is reached, and the SCOPED_TRACE names the output concerned.

The fill value matters as much as the extra room. A writer that clears its buffer before it writes, with a wrong length, would put zeros into the guard. If the buffers kept their present fill of 0, such a write would leave no trace. So I fill the outputs with kUntouched, the fixture's marker for bytes that no call has written. A single stray byte that happens to equal the marker would still slip through, but a run of zeros cannot.

The fixture already has kGuard, and GuardIntact probably serves the extraction tests in just this way, so I reuse both rather than invent a second convention. What is missing is a way to build several guarded buffers together with the pointer array that a selection takes. I put that into one helper, GuardedOutputs, because three places need it. The alternative is to repeat the vector and the pointer loop each time, which makes it easy to forget the guard in one of them.

The helper replaces the contents of the vector it is given and returns pointers into the new buffers. Those pointers stay valid only until the vector is filled again or resized. For this reason the loop over smaller buffers uses its own local vectors and does not refill outputs, whose pointers in out are still needed by the table of counts further down.

The first call also asks for two templates while three outputs exist. The header says that outputCount templates are written, so the third buffer should be left alone. GuardIntact with a maximum size of 0 expresses exactly that, since then the whole buffer counts as guard. I also expect out_sizes[2] to remain 0, the value it starts with.

Smaller buffers need more care about what I may expect. I use half of the ISO template's size, and 64 bytes. The header does not say whether a template that does not fit is shortened or refused, so I must not fix either outcome. The guard has to be intact in both cases. Only when the result is QVS_OK do I also require the reported size to be within max_size. A template of 400 bytes, for example, would give runs with 200 and 64 bytes; a reported size of 400 for the run with 200 would fail.

The table of counts contains four refused calls and the accepted one of 3 out of 4 templates. That last case is the only one that writes all three outputs, yet at present only its result code is compared. I add the guard check for each output after each row. It costs two lines and covers the refusals too, where a careless implementation might clear the outputs before it looks at the counts. I do not claim that a refusal leaves the first 1024 bytes alone, because the header does not promise that.

QVS_SelectTemplate gets a test of its own. It has no size parameter, so its limit of 384 bytes exists only in the documentation, and a caller with buffers of that size depends on it. I extract the input with QVS_Extract, which has the same limit, so the chosen templates should fit without any loss. That makes it fair to expect QVS_OK, a size from 1 to 384, an intact guard and a successful read back through QVS_GetFeatureNumber.

I considered taking inputs extracted with 1024 bytes for that test, as they would press harder against the limit. Whether a larger template is always cut down successfully to 384 bytes is something I would have to check in the selection code, so I leave that expectation out. The guard still catches the most likely mistake, a wrong length handed on to the writer, whenever that writer touches the bytes from 384 on.

The scanner's template type also differs between the two tests. SelectTemplateEx works with ISO, whereas the new test keeps the type the scanner starts with, which is probably the compact one. That gives the bounds a second format at no cost. The existing result codes, the minutiae counts and the order of the calls remain as they are, and the refusal of the garbage input still comes last.

@@ -54,6 +54,18 @@
       if (out[i] != kUntouched) return false;
     }
     return true;
+  }
+
+  // Replaces `outputs` by `count` untouched buffers of max_size bytes, each followed by a guard
+  // area, and returns the pointer array a selection takes. The pointers hold until `outputs` is
+  // filled again.
+  static std::vector<unsigned char*> GuardedOutputs(int count, int max_size,
+                                                    std::vector<std::vector<uint8_t>>* outputs) {
+    outputs->assign(static_cast<size_t>(count),
+                    std::vector<uint8_t>(static_cast<size_t>(max_size) + kGuard, kUntouched));
+    std::vector<unsigned char*> pointers;
+    for (auto& output : *outputs) pointers.push_back(output.data());
+    return pointers;
   }
 
   static constexpr int kGuard = 64;
@@ -251,9 +263,8 @@
   // resized from here on.
   for (auto& t : inputs) in.push_back(t.data());
   std::vector<int> in_sizes(inputs.size(), size);
-  std::vector<std::vector<uint8_t>> outputs(3, std::vector<uint8_t>(1024, 0));
-  std::vector<unsigned char*> out;
-  for (auto& t : outputs) out.push_back(t.data());
+  std::vector<std::vector<uint8_t>> outputs;
+  std::vector<unsigned char*> out = GuardedOutputs(3, 1024, &outputs);
   std::vector<int> out_sizes(outputs.size(), 0);
 
   ASSERT_EQ(QVS_SelectTemplateEx(handle_, 1024, in.data(), in_sizes.data(), 3, out.data(),
@@ -262,9 +273,32 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     ASSERT_GT(out_sizes[k], 0);
+    ASSERT_LE(out_sizes[k], 1024);
+    EXPECT_TRUE(GuardIntact(outputs[k], 1024));
     int number = -1;
     EXPECT_EQ(QVS_GetFeatureNumber(handle_, out[k], out_sizes[k], &number), QVS_OK);
     EXPECT_GT(number, 9);
+  }
+
+  // Two outputs were asked for, so the third one is all guard.
+  EXPECT_TRUE(GuardIntact(outputs[2], 0));
+  EXPECT_EQ(out_sizes[2], 0);
+
+  // Buffers smaller than the inputs: the templates may be shortened or refused, which is not fixed
+  // here, but no output may pass its buffer.
+  for (const int max_size : {size / 2, 64}) {
+    SCOPED_TRACE(max_size);
+    std::vector<std::vector<uint8_t>> small;
+    std::vector<unsigned char*> small_out = GuardedOutputs(2, max_size, &small);
+    std::vector<int> small_sizes(small.size(), 0);
+    const int result = QVS_SelectTemplateEx(handle_, max_size, in.data(), in_sizes.data(), 3,
+                                            small_out.data(), small_sizes.data(), 2);
+    for (size_t k = 0; k < small.size(); ++k) {
+      EXPECT_TRUE(GuardIntact(small[k], max_size)) << "output " << k;
+      if (result == QVS_OK) {
+        EXPECT_LE(small_sizes[k], max_size) << "output " << k;
+      }
+    }
   }
 
   struct Case {
@@ -283,6 +317,8 @@
     EXPECT_EQ(QVS_SelectTemplateEx(handle_, 1024, in.data(), in_sizes.data(), c.input_count,
                                    out.data(), out_sizes.data(), c.output_count),
               c.result);
+    // Holds for the refused counts as well as for the accepted one, which fills all three outputs.
+    for (const auto& output : outputs) EXPECT_TRUE(GuardIntact(output, 1024));
   }
   EXPECT_EQ(QVS_SelectTemplateEx(nullptr, 1024, in.data(), in_sizes.data(), 3, out.data(),
                                  out_sizes.data(), 2),
@@ -301,5 +337,33 @@
             QVS_ERR_UNKNOWN_TEMPLATE_FORMAT);
 }
 
+// QVS_SelectTemplate is not told the buffer size either: each output stays
+// within 384 bytes, the limit of QVS_Extract.
+TEST_F(ScannerTemplatesTest, SelectTemplateWritesAtMost384Bytes) {
+  std::vector<uint8_t> one(384, 0);
+  int size = 0, quality = 0;
+  // The inputs keep to the same limit, so the chosen templates fit their buffers.
+  ASSERT_EQ(QVS_Extract(handle_, one.data(), &size, &quality), QVS_OK);
+  std::vector<std::vector<uint8_t>> inputs(3, one);
+  std::vector<unsigned char*> in;
+  for (auto& t : inputs) in.push_back(t.data());
+  std::vector<int> in_sizes(inputs.size(), size);
+
+  std::vector<std::vector<uint8_t>> outputs;
+  std::vector<unsigned char*> out = GuardedOutputs(2, 384, &outputs);
+  std::vector<int> out_sizes(outputs.size(), 0);
+  ASSERT_EQ(QVS_SelectTemplate(handle_, in.data(), in_sizes.data(), 3, out.data(),
+                               out_sizes.data(), 2),
+            QVS_OK);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(GuardIntact(outputs[k], 384));
+    ASSERT_GT(out_sizes[k], 0);
+    ASSERT_LE(out_sizes[k], 384);
+    int number = -1;
+    EXPECT_EQ(QVS_GetFeatureNumber(handle_, out[k], out_sizes[k], &number), QVS_OK);
+  }
+}
+
 }  // namespace
 }  // namespace scanner_api
